When kovdisc finds no command among its arguments, it says "a subcommand is required", even if something it did not understand was given. `kovdisc --jsno` and `kovdisc --json lst mydisc` both get that answer, and so does an unknown command after `--`, so the user hears about a missing command instead of the argument at fault. In these cases the error should name the first argument kovdisc could not place, as an unknown option or an unknown command. The exit code stays 2. Arguments with nothing unplaced, and an unknown command given first, keep their present messages.

The file already knows that CLI11 confuses an unknown command with a missing one, because the comment above `known` says so. The guard there looks at `argv[1]` alone, though. It starts true when there are no arguments or when `argv[1]` begins with a dash, and from then on CLI11 decides everything. `app.require_subcommand(1)` makes CLI11 raise "A subcommand is required" when no command was recognised, and the catch block lowercases that and prints it. Whatever else stood on the command line is not mentioned.

Take `kovdisc --jsno`. `argv[1][0]` is a dash, so `known` is true, parsing fails, and the user reads `a subcommand is required. "kovdisc --help" shows the usage.` With `kovdisc --json lst mydisc` the sentence is the same, although the user did type something meant as a command and put an option where it does not belong. The sentence is not false, but it hides the cause. With the new lines both inputs are answered by `unknown option`, the option as typed, and then `only --help and --version can come before the command.`

I could widen the guard so that it walks `argv` before parsing, skips the options and checks the first plain word. That would mean a second, partial argument parser beside CLI11: it would have to know which leading options are valid, how `--help` wins over a later mistake, and what `--` means. CLI11 has already made those decisions by the time it throws, and the `App` object keeps the arguments it could not place. Asking `app.remaining()` in the catch block therefore reuses its answer. The early guard has to stay even so, because `kovdisc lst --help` must still be refused as an unknown command, whereas CLI11 would print the help.

The new check applies only when `app.get_subcommands()` is empty. If a command was recognised, the parse error concerns something else, such as a missing INDEX, and CLI11's own sentence about it is useful and should not change. The check also comes after the branch for exit code 0, so `kovdisc --jsno --help` still prints the help. If nothing is left over, as with plain `kovdisc`, the helper returns an empty string and the existing message is built as before.

I report the first leftover, not the first one without a dash. In `kovdisc --except BETA`, the word `BETA` is meant as the value of `--except`, so calling it an unknown command would mislead again. The cost is that `kovdisc --json lst mydisc` takes two rounds: the user moves the option first and then hears about `lst`. I accept that, since each message is correct when it appears.

The separator `--` needs care, because CLI11 probably records it among the leftovers too. It is not a mistake in itself, so the helper skips it. `kovdisc -- lst` then becomes an unknown command `lst`, where today it is a missing one, and `kovdisc --` alone still says that a subcommand is required. An empty argument is safe as well: reading index 0 of an empty `std::string` gives a null character, which is not a dash.

The sentence that lists the seven commands is now needed in two places, so I move it into a small function that the early guard calls as well. Its text stays the same word for word, so `kovdisc lst` prints what it prints today. Both new messages go straight through `Fail` with `ExitCode::Usage`, without the closing hint about `--help`, as the early guard already does. The comments on `require_subcommand` and on `known` need correcting too, because neither mentions an argument that CLI11 could not place when it finds no command.

Tests should pin down standard error and exit code 2 for `--jsno`, for `--json lst mydisc` and for `-- lst`, each naming the right argument. They should also hold the neighbours still: no arguments, `--` alone, `lst` first, and `--jsno --help`, which exits with 0. The one thing I rely on from CLI11 is that it has stored the leftovers before it complains about the missing subcommand, and the first of those tests would show at once if that were not so.

@@ -27,6 +27,32 @@
     "that cannot be read; 130 add or copy stopped by Ctrl-C, keeping what it had copied.\n"
     "\"kovdisc COMMAND --help\" describes each command.";
 
+// The sentence about a word that stands where a command belongs but names none.
+std::string UnknownCommand(const std::string& word) {
+    return "unknown command " + word +
+           "; the commands are list, check, new, add, copy, verify and recover.";
+}
+
+// After a failed parse that found no command: the sentence about the first argument CLI11 could
+// not place. Empty when a command was found, or when nothing was left over.
+std::string UnplacedArgumentProblem(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) {
+        return "";
+    }
+    for (const std::string& argument : app.remaining()) {
+        // "--" only ends the options; it is no mistake in itself.
+        if (argument == "--") {
+            continue;
+        }
+        if (argument[0] == '-') {
+            return "unknown option " + argument +
+                   "; only --help and --version can come before the command.";
+        }
+        return UnknownCommand(argument);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +61,8 @@
                  "audio file R14T5.AUD beside it.",
                  "kovdisc");
     app.set_version_flag("--version", kVersion, "Print the version and exit");
-    // Exactly one command is required; with none, CLI11's "A subcommand is required" becomes the
-    // lowercased message built below.
+    // Exactly one command is required; with none, and no argument that CLI11 could not place,
+    // its "A subcommand is required" becomes the lowercased message built below.
     app.require_subcommand(1);
     app.footer(kProgramHelp);
 
@@ -161,16 +187,15 @@
     // CLI11 would take an unknown command for a missing one.
     bool known = argc < 2 || argv[1][0] == '-';
     // known starts true with no arguments or with an option first, leaving --help, --version and a
-    // missing command to CLI11; otherwise argv[1] must equal one of the seven names.
+    // missing command to CLI11, and an unknown option to the check after parsing; otherwise
+    // argv[1] must equal one of the seven names.
     for (const CLI::App* command : {listCommand, checkCommand, newCommand, addCommand, copyCommand,
                                     verifyCommand, recoverCommand}) {
         known = known || command->get_name() == argv[1];
     }
     // Exits with the usage code before CLI11 sees the arguments.
     if (!known) {
-        return static_cast<int>(Fail(ExitCode::Usage, std::string("unknown command ") + argv[1] +
-                                                          "; the commands are list, check, new, "
-                                                          "add, copy, verify and recover."));
+        return static_cast<int>(Fail(ExitCode::Usage, UnknownCommand(argv[1])));
     }
     try {
         app.parse(argc, argv);
@@ -179,6 +204,12 @@
         // them and returns 0.
         if (error.get_exit_code() == 0) {
             return app.exit(error); // --help and --version
+        }
+        // CLI11 asks for a command before it complains of arguments it could not place, so
+        // without a command those are named here.
+        const std::string unplaced = UnplacedArgumentProblem(app);
+        if (!unplaced.empty()) {
+            return static_cast<int>(Fail(ExitCode::Usage, unplaced));
         }
         std::string message = error.what();
         // The fallback also keeps the message non-empty, so the back() call below has a character
